When the target of a file copy is a symbolic link, the copy replaces the link with a regular file. The file that the link leads to keeps its old contents, so anything else that uses that file silently misses the new data. Copying onto a link should put the bytes in the file it leads to, through a chain of links if need be, and leave the link in place. If the link leads to a name that does not exist yet, the file should be created there. A target whose links run in a circle should be refused with error 78.

`copyFile` builds a temporary file beside `target`, and that temporary takes the target's name once the bytes are safe. This protects the old contents when a copy fails. It goes wrong when `target` is a symbolic link, because a rename acts on the directory entry it is given. The entry is the link, so the link disappears and a regular file stands in its place.

The check before that step looks at something else. `stat(target.c_str(), &to)` follows links, so `to` describes the file at the far end, while the directory for the temporary comes from the text of `target`, which is the link's own path. The function inspects one file and replaces another entry. The cure is to settle which path is really meant before either step uses it.

Take a target `data/STOCK.DBF` that is a link with the text `../shared/stock.dbf`. Under the present lines `to` describes `shared/stock.dbf`, the temporary is made as `data/.quorix-copy-XXXXXX`, and the rename turns `data/STOCK.DBF` into a regular file. The call returns 0, yet `shared/stock.dbf` still holds the old records. With the link followed, `target` becomes `data/../shared/stock.dbf`, the temporary is made under `data/../shared/`, and the rename replaces the shared file. `data/STOCK.DBF` remains a link and now leads to the new bytes.

One alternative is to open the target and write straight through the link. That would give up the guarantee that a failed write leaves the target as it was, which matters more than the link does. Following the link first keeps the temporary and the rename exactly as they work now and only changes the path they are given.

Another alternative is `realpath`, but it fails when the last name does not exist. A link that leads to a file not yet created is a reasonable target, since copying to a new name is ordinary use. I would then need a second method for that case, so I prefer one small loop, `followLinks`, built on `lstat` and `readlink`. It stops at the first path that is not a link, whether or not anything exists there.

Relative link text counts from the directory that holds the link, not from the working directory. `followLinks` therefore puts the directory of the current path in front of any text that does not start with a slash. I leave `..` in the joined path instead of collapsing it as text: if `data` is itself a link to a directory, only the system can say what its parent is. The temporary's path needs the same directory part, so `directoryOf` serves both uses and replaces the `slash` computation.

`readlink` neither ends its result with a zero byte nor reports that the text was cut short. A result that fills the whole buffer may be incomplete, so `readLink` doubles the buffer and asks again until there is room to spare. It starts at 256 bytes, which probably suffices for most links.

Links can also form a circle. If `A` leads to `B` and `B` leads back to `A`, `stat` fails today, `targetExists` is false, and the copy goes on to replace `A` as though the name were free. With links followed there is no file at the end to write to, so the loop needs a limit. I set `kMaxLinks` to 40, the limit Linux uses when it resolves a path. A longer chain returns `kErrFileNotOpenedOrCreated`, which is 78 and is already documented for a target that cannot be created. This happens before the temporary is made, so both links stay as they are.

When `lstat` fails, `followLinks` returns true and keeps the path. The usual reason is a new file name, which must go on working. If the reason is a missing or closed directory, `mkostemp` fails there and the existing check returns 78. For a regular file or a new name, `target` is unchanged and the temporary gets the same directory as now. One result does differ for links: the directory of the file at the end must now accept new files, where today the link's own directory must. That follows from replacing the right file, and 78 is a fair answer when it cannot be done.

The position of the call matters for the order of errors. I keep the `isOpenFile` test first, so an open file still gives 87 ahead of any 78 about links. That test goes by device and inode, and spelling or links make no difference to it, so it can run on the path as resolved by `resolvePathCase`. The source checks also stay ahead of the link step. `target` has to lose its `const`, and in exchange every later use gets the followed path without a second variable that someone could confuse with it. The comment at the top of the file should say that a link stands for the file it leads to.

Tests should pin down a link to an existing file, checking that the link is still a link and that the file behind it has the new bytes. They should also cover a relative link whose directory is not the working directory, a chain of two links, and a link to a missing name, where the file must appear at the far end. A circle of two links should return 78 and leave both links there. A link that leads back to the source should still return 78, because `stat` on the followed path finds the same device and inode. Copies to a plain existing file and to a new name belong beside these.

@@ -1,8 +1,9 @@
 /*
  * Runs a copy as a series of checks followed by a guarded write. Names are first resolved to their
  * spelling on disk, then open files, unsuitable sources and unsuitable targets are refused before
- * anything is created. From there `result` carries the first error through the mode, copy, sync
- * and rename steps, each of which runs only if those before it succeeded.
+ * anything is created. A target that is a symbolic link stands for the file it leads to: that file
+ * is checked and replaced, and the link stays. From there `result` carries the first error through
+ * the mode, copy, sync and rename steps, each of which runs only if those before it succeeded.
  */
 #include "db/file_copy.h"
 
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr size_t kCopyBlock = 32752;
+
+// The most symbolic links followed from one target; a longer chain is taken for a circle.
+constexpr int kMaxLinks = 40;
 
 // Closes a descriptor on every way out.
 struct Descriptor {
@@ -44,6 +48,42 @@
   return true;
 }
 
+// The directory part of `path` with its slash, empty when the name stands alone.
+std::string directoryOf(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Reads the text of the symbolic link `path`. readlink does not tell when it cuts the text short,
+// so a full buffer is enlarged and the call repeated.
+bool readLink(const std::string& path, std::string& text) {
+  std::vector<char> buffer(256);
+  for (;;) {
+    const ssize_t n = readlink(path.c_str(), buffer.data(), buffer.size());
+    if (n < 0) return false;
+    if (static_cast<size_t>(n) < buffer.size()) {
+      text.assign(buffer.data(), static_cast<size_t>(n));
+      return true;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// Follows `path` through symbolic links to the first name that is not one, which need not exist.
+// False when a link cannot be read or the links do not end.
+bool followLinks(std::string& path) {
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return true;
+    std::string text;
+    if (!readLink(path, text)) return false;
+    // Relative text counts from the link's directory. Any ".." is left for the system to resolve,
+    // because that directory may itself be reached through a link.
+    path = text[0] == '/' ? text : directoryOf(path) + text;
+  }
+  return false;
+}
+
 // Copies what `from` holds into `to`: 0 or 26.
 int copyBytes(int from, int to) {
   std::vector<char> block(kCopyBlock);
@@ -60,13 +100,15 @@
 
 int copyFile(const std::string& sourceName, const std::string& targetName) {
   const std::string source = resolvePathCase(sourceName);
-  const std::string target = resolvePathCase(targetName, true);
+  std::string target = resolvePathCase(targetName, true);
   if (isOpenFile(source) || isOpenFile(target)) return kErrFileOpenInWorkArea;
   Descriptor in;
   in.fd = open(source.c_str(), O_RDONLY | O_CLOEXEC);
   if (in.fd < 0) return kErrFileNotOpenedOrCreated;
   struct stat from {};
   if (fstat(in.fd, &from) != 0 || !S_ISREG(from.st_mode)) return kErrFileNotOpenedOrCreated;
+  // rename would replace a link itself, so from here on `target` is the file at its end.
+  if (!followLinks(target)) return kErrFileNotOpenedOrCreated;
   struct stat to {};
   const bool targetExists = stat(target.c_str(), &to) == 0;
   // Device and inode are compared because two different paths, such as hard links, can name one
@@ -75,12 +117,9 @@
     return kErrFileNotOpenedOrCreated;
   if (targetExists && !S_ISREG(to.st_mode)) return kErrFileNotOpenedOrCreated;
 
-  const size_t slash = target.find_last_of('/');
   // The temporary shares the target's directory because rename cannot move a file across file
   // systems.
-  std::string temporary =
-      (slash == std::string::npos ? std::string() : target.substr(0, slash + 1)) +
-      ".quorix-copy-XXXXXX";
+  std::string temporary = directoryOf(target) + ".quorix-copy-XXXXXX";
   Descriptor out;
   out.fd = mkostemp(temporary.data(), O_CLOEXEC);
   if (out.fd < 0) return kErrFileNotOpenedOrCreated;
